The game key line tests say little about the two player name columns. Stored names from a plus database are checked for sente alone, so a mix-up on the gote side would pass unnoticed. No case uses a player number missing from the master table, a stored name that fills its whole field, or a master name of the full 20 bytes. Please cover these cases in the name columns, including that an unknown number still beats a stored name and that its placeholder can be read back from the line. The existing checks should stay.

The name columns are two 24-byte fields starting at offset 9, and the existing expectations exercise them unevenly. In the plus case, the 48 bytes are expected to be "入力太郎" padded to 24 followed by "森さくら" padded to 24. The first name comes from the plus record, while the second comes from the master table through player 12. The plain check that follows takes only `substr(9, 24)`, which is the sente column. The fallback for number 0 is therefore checked on one side only.

That leaves room for a very ordinary mistake. If the gote branch read `senteName` instead of `goteName`, the plus expectation would still hold, because gote has a real number there and the branch never runs. With sente back at 7 and gote at 0, the correct 48 bytes are "青木一郎" and "入力花子" in a plus database, and "青木一郎" and "(未登録)" in a plain one. The faulty branch would produce "入力太郎" in the second column, and the new comparison would fail.

Unknown player numbers are the second gap. The file comment promises placeholders for unknown codes, but player numbers need the same attention. `PlayerName` is documented to give "[#" plus the number plus "]" for a number without an entry, so sente 99 should give "[#99]" followed by 19 spaces, and gote 999 should give "[#999]" followed by 18 spaces. The header also says that the plus record's names stand in for player number 0, so a stored name must not replace the placeholder for 99. I pass a plus record with a stored sente name to pin that distinction, since a lookup that falls back whenever the table has no name would otherwise look reasonable.

The remaining cases concern width. A stored name in `PlusIndexRecord` is a 14-byte array that is padded with NUL, so seven full-width characters fill it and leave no terminator. Code that treated the array as a C string would run on into the next field. I assert that `TextToField` copies as many bytes as each array holds, so that the test cannot quietly stop exercising a full field. Using different texts for the two sides also shows up any bleeding from one into the other.

On the master side, a kanji name occupies at most 20 bytes, and `PlayerName` returns 30 bytes, which must shrink to the 24-byte column. The name "一二三四五六七八九十" is exactly 20 bytes, so the column should hold it whole with four spaces after it. I add it to `SetUp` as player 30, because the table is filled there in one call. The entry's own players stay 7 and 12, so tests that keep those numbers get the same names as before.

Since most of the new comparisons look at the same 48 bytes, I want a small fixture helper, `MakeNames`, which takes the same arguments as `Make`. Repeating `substr(9, 48)` would also work, but `Make` returns an empty string when a line is refused, and `substr` at offset 9 of an empty string throws. The helper returns the line unchanged when its size is not `kGameKeyLineBytes`, so a refusal appears as a failed comparison. I leave the existing `substr` calls alone, because rewriting them would add nothing to the coverage.

Reading the line back matters for placeholders too, as the line carries a game to another part of the program. `GameKeyFields` documents its names as 24 bytes with padding included, so `ParseGameKeyLine` should return "[#99]" and "[#999]" padded to 24. I check that on the line with both numbers unknown, after asserting that parsing succeeds.

I deliberately keep to behaviour that the declarations or the present expectations state. A plus database with number 0 and an empty stored name is a tempting extra case, but its result is not something I can derive from them, so I do not pin it. The opening comment should also mention player numbers beside codes, so that it describes the coverage correctly.

@@ -2,8 +2,9 @@
  * Tests the fixed-width game key line: MakeGameKeyLine lays out one list entry as
  * kGameKeyLineBytes bytes of record number, names, tournament columns, date and codes, and
  * ParseGameKeyLine reads it back into fields. The cases cover each column's offset, a tournament
- * name cut on a character boundary, placeholders for unknown codes, where names come from in plus
- * and plain databases, the range of record numbers, and the refusal of damaged lines. SetUp fills
+ * name cut on a character boundary, placeholders for unknown codes and player numbers, where names
+ * come from in plus and plain databases, names that fill their fields, the range of record
+ * numbers, and the refusal of damaged lines. SetUp fills
  * the master tables from text lines and one entry that each test alters before calling Make.
  */
 #include "listsearch/game_key_line.h"
@@ -34,8 +35,9 @@
 class GameKeyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Players 7 and 12 are the entry's sente and gote.
-    FillPlayerTable({PlayerLine("  7", "青木一郎"), PlayerLine(" 12", "森さくら")},
+    // Players 7 and 12 are the entry's sente and gote; player 30's name takes all 20 bytes.
+    FillPlayerTable({PlayerLine("  7", "青木一郎"), PlayerLine(" 12", "森さくら"),
+                     PlayerLine(" 30", "一二三四五六七八九十")},
                     PlayerOrder::kByName, masters_.players);
     // Tournament 3's name is 21 bytes: byte 20 is the lead byte of "十".
     FillTournamentTable({" 1 青葉杯", "++02 本戦", " 3 A一二三四五六七八九十"},
@@ -63,6 +65,13 @@
     return line.value_or(std::string());
   }
 
+  // The two 24-byte name columns, sente first; a line of the wrong size comes back whole.
+  std::string MakeNames(DatabaseKind kind = DatabaseKind::kPlain,
+                        const PlusIndexRecord& plus = PlusIndexRecord{}) const {
+    const std::string line = Make(kind, plus);
+    return line.size() == kGameKeyLineBytes ? line.substr(9, 48) : line;
+  }
+
   MasterTables masters_;
   GameListEntry entry_;
 };
@@ -137,6 +146,43 @@
             Pad("入力太郎", 24) + Pad("森さくら", 24));
   // A plain database shows (未登録) even when a plus record is passed.
   EXPECT_EQ(Make(DatabaseKind::kPlain, plus).substr(9, 24), Pad("(未登録)", 24));
+
+  // The gote column follows the same rule with its own stored name.
+  entry_.sentePlayer = 7;
+  entry_.gotePlayer = 0;
+  EXPECT_EQ(MakeNames(DatabaseKind::kPlus, plus), Pad("青木一郎", 24) + Pad("入力花子", 24));
+  EXPECT_EQ(MakeNames(DatabaseKind::kPlain, plus), Pad("青木一郎", 24) + Pad("(未登録)", 24));
+}
+
+TEST_F(GameKeyLineTest, NamesThatFillTheirFields) {
+  // Seven full-width characters take all 14 bytes of a stored name, so no NUL ends it.
+  PlusIndexRecord plus;
+  ASSERT_EQ(TextToField("入力太郎一二三", plus.senteName), plus.senteName.size());
+  ASSERT_EQ(TextToField("入力花子四五六", plus.goteName), plus.goteName.size());
+  entry_.sentePlayer = 0;
+  entry_.gotePlayer = 0;
+  EXPECT_EQ(MakeNames(DatabaseKind::kPlus, plus),
+            Pad("入力太郎一二三", 24) + Pad("入力花子四五六", 24));
+
+  // A 20-byte master name is kept whole.
+  entry_.sentePlayer = 30;
+  entry_.gotePlayer = 30;
+  EXPECT_EQ(MakeNames(), Pad("一二三四五六七八九十", 24) + Pad("一二三四五六七八九十", 24));
+}
+
+TEST_F(GameKeyLineTest, UnknownPlayerNumbers) {
+  entry_.sentePlayer = 99;  // no such player
+  EXPECT_EQ(MakeNames(), Pad("[#99]", 24) + Pad("森さくら", 24));
+  // A stored name stands in for number 0 only, not for an unknown number.
+  PlusIndexRecord plus;
+  TextToField("入力太郎", plus.senteName);
+  EXPECT_EQ(MakeNames(DatabaseKind::kPlus, plus), Pad("[#99]", 24) + Pad("森さくら", 24));
+
+  entry_.gotePlayer = 999;
+  const auto fields = ParseGameKeyLine(Make());
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->senteName, Pad("[#99]", 24));
+  EXPECT_EQ(fields->goteName, Pad("[#999]", 24));
 }
 
 TEST_F(GameKeyLineTest, RecordNumbersBeyondSixDigitsAreRefused) {
